The cp1250 tests prove that every byte decodes to a character that encodes back to it, but they barely test the opposite direction. An encoder that accepted a look-alike, or a control character whose number belongs to an assigned byte, could pass unnoticed. Please check across all of Unicode that nothing encodes beyond the characters the 256 bytes decode to. Please also cover a substitute other than '?', a missing character at any position of a text, surrogate halves at the end of a text, and HTML markup that must stay as it is. Wrong bytes here silently damage Czech text.

The opening comment of the test states what the round trips show: each byte decodes to a character that encodes back to the same byte. That is a statement about 256 characters. It says nothing about the rest of Unicode, where the encoder has to refuse. An encoder that maps ø to the byte of a plain o satisfies every round trip, because no byte decodes to ø and the loop over bytes never asks about it.

The contract of cp1250::fromUnicode is strict: it returns false when the code page lacks the character, and characters above U+FFFF are never in the code page. The code page gives a character to each of the 256 bytes, so exactly 256 code points may encode. I can check that directly by walking from 0 to 0x10FFFF. For each code point that encodes, the resulting byte must decode to that same code point, and the total must be 256.

These two conditions are enough without a table of expected characters. If every accepted code point is the one its byte decodes to, two code points cannot share a byte, so a count of 256 means that each byte is reached once. A hand-written list of look-alikes would be the other way, but it would cover only the characters I happen to think of. The sweep makes about 1.1 million calls, which should be cheap enough for a unit test, and it evaluates a test macro only for accepted code points, so refused ones stay cheap.

The range from U+0080 to U+009F deserves its own small case, because the unassigned bytes make it confusing. Byte 0x81 decodes to U+0081, so that control character has a byte. Byte 0x80 is the euro sign, so U+0080 has none. An encoder that passes the whole control range through by number would turn U+0080 into a euro sign. I check 0x80, 0x84, 0x8A, 0x93 and 0x9E: canEncode must refuse each one, and the string conversion must give "?". The sweep also catches such a fault in the single-character function, but this case exercises the string functions and names the reason.

The substitute parameter is the next gap. The conversion of the mixed text passes '?', which is also the default, so a fromUnicode that ignores its argument and always writes '?' gives the expected "a? ???b" today. With '_' the same text must give "a_ ___b", and the count must again be 4. The variable still holds 4 from the call before, so an implementation that adds to the counter instead of setting it would now report 8 and fail.

A related trap is a question mark that belongs to the text. Counting question marks in the output would be a wrong way to obtain the number of replacements, and "a?" tells the two apart: the result is "a?" and the count must be 0. I keep '?' as the substitute there on purpose, since any other substitute would hide the confusion.

For positions I reuse the Czech text in czechLetters, because its exact bytes are already given there. Today that text is converted only whole, with nothing missing. I insert ø at each position from 0 to letters.size(), so the first and last places are both tried. At position 0 the underscore form must be '_' followed by the known bytes, and the HTML form must be "&#248;" followed by the same bytes. In each round canEncode must refuse the text and the count must be 1. Each letter takes one byte, so the same position is valid in both the string and the byte array.

The lone surrogate case currently has 0xD800 in front of "x" and expects "?x". It does not cover the end of a text, where code that looks for the second half has nothing left to read. I add "x" followed by 0xD83D, a first half, and "x" followed by 0xDE00, a second half. Both must give "x_" with a count of 1, because neither is a pair and neither has a byte.

The HTML form also needs one check for what it must leave alone. It writes references for characters without a byte, and it is not an escaping function. For "<b>&amp;Ж</b>" the result must be "<b>&amp;&#1046;</b>": the tags and the existing entity pass through, and Ж becomes a reference. If someone later added escaping there, pages that already contain markup would probably break.

The new expectations follow from the documented behaviour of the conversions, so the program itself does not have to change. The existing checks keep their values, and no additional header is needed, since the cases use the string, byte array and test facilities already in use. The opening comment does need a sentence about the sweep, so that it describes both directions.

@@ -2,8 +2,9 @@
  * Checks the cp1250 conversions both ways: byte to character, byte array to string, the strict
  * canEncode check, replacement with a count of what had no byte, and an HTML form that writes such
  * characters as numeric references. Round trips over all 256 bytes show that each byte decodes to
- * a character that encodes back to that same byte. Where the Qt build has an ICU decoder, it is
- * the reference for every byte the code page assigns.
+ * a character that encodes back to that same byte, and a sweep over every code point shows that no
+ * other character encodes. Where the Qt build has an ICU decoder, it is the reference for every
+ * byte the code page assigns.
  */
 #include "codepage.h"
 #include "testmain.h"
@@ -35,6 +36,27 @@
         // the same number, so they still round trip above.
         for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
             QCOMPARE(cp1250::toUnicode(uchar(b)).unicode(), char16_t(b));
+        // Assigned bytes do not lend their number to a control character: byte 0x80 is the euro
+        // sign, so U+0080 has no byte at all.
+        for (int c : {0x80, 0x84, 0x8A, 0x93, 0x9E}) {
+            const QString text = QChar(c);
+            QVERIFY(!cp1250::canEncode(text));
+            QCOMPARE(cp1250::fromUnicode(text), QByteArray("?"));
+        }
+    }
+
+    void onlyDecodedCharactersEncode() {
+        // A character that encodes must be the one its byte decodes to. This catches a look-alike,
+        // such as ø taken for o, anywhere in Unicode.
+        int encoded = 0;
+        for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+            uchar b = 0;
+            if (!cp1250::fromUnicode(ch, &b)) continue;
+            QVERIFY2(cp1250::toUnicode(b).unicode() == ch, qPrintable(QString::number(uint(ch), 16)));
+            ++encoded;
+        }
+        // One character for each byte, no more and no fewer.
+        QCOMPARE(encoded, 256);
     }
 
     void agreesWithIcuWhereAssigned() {
@@ -58,6 +80,17 @@
         QCOMPARE(cp1250::fromUnicode(letters, '?', &unmapped), bytes);
         QCOMPARE(unmapped, 0);
         QCOMPARE(cp1250::toUnicode(bytes), letters);
+        // A single character without a byte is found at every position, first and last included,
+        // and the letters around it keep their bytes.
+        for (qsizetype pos = 0; pos <= letters.size(); ++pos) {
+            const QString text = QString(letters).insert(pos, QChar(0x00F8));
+            const QByteArray replaced = QByteArray(bytes).insert(pos, '_');
+            const QByteArray html = QByteArray(bytes).insert(pos, "&#248;");
+            QVERIFY(!cp1250::canEncode(text));
+            QCOMPARE(cp1250::fromUnicode(text, '_', &unmapped), replaced);
+            QCOMPARE(unmapped, 1);
+            QCOMPARE(cp1250::fromUnicodeHtml(text), html);
+        }
         QCOMPARE(cp1250::fromUnicode(QStringLiteral("€„“")), QByteArray("\x80\x84\x93"));
     }
 
@@ -77,6 +110,12 @@
         // is 4: ø, ñ, Ж and the emoji.
         QCOMPARE(cp1250::fromUnicode(text, '?', &unmapped), QByteArray("a? ???b"));
         QCOMPARE(unmapped, 4);
+        // The caller chooses the substitute. The count is set afresh, not added to the 4 above.
+        QCOMPARE(cp1250::fromUnicode(text, '_', &unmapped), QByteArray("a_ ___b"));
+        QCOMPARE(unmapped, 4);
+        // A question mark of the text itself is not a replaced character.
+        QCOMPARE(cp1250::fromUnicode(QStringLiteral("a?"), '?', &unmapped), QByteArray("a?"));
+        QCOMPARE(unmapped, 0);
         // The emoji is written as its full code point 128512, not as its two surrogates.
         QCOMPARE(cp1250::fromUnicodeHtml(text), QByteArray("a&#248; &#241;&#1046;&#128512;b"));
         // Text the code page holds passes through the HTML form as plain bytes, with no
@@ -84,6 +123,15 @@
         QCOMPARE(cp1250::fromUnicodeHtml(QStringLiteral("Žlůť")), QByteArray("\x8El\xF9\x9D"));
         // A lone surrogate is no character of the code page either.
         QCOMPARE(cp1250::fromUnicode(QString(QChar(0xD800)) + "x"), QByteArray("?x"));
+        // Nor is a first or a second half that ends the text, where no partner can follow.
+        for (int half : {0xD83D, 0xDE00}) {
+            const QString cut = QStringLiteral("x") + QChar(half);
+            QCOMPARE(cp1250::fromUnicode(cut, '_', &unmapped), QByteArray("x_"));
+            QCOMPARE(unmapped, 1);
+        }
+        // The HTML form does not escape: markup and entities already in the text stay as they are.
+        QCOMPARE(cp1250::fromUnicodeHtml(QStringLiteral("<b>&amp;Ж</b>")),
+                 QByteArray("<b>&amp;&#1046;</b>"));
     }
 };
 
